The query file tests stop after the first save over a file. Hosts save the same file again and again, and a save that added or lost a blank line, or handed back a wrong statement offset, would damage the host's sections a little more each time. Please cover repeated saves. Saving back unchanged content should leave the file byte for byte as it was, and a series of saves with changing statements, descriptions and parameters should leave the host's text intact. A save should also work after a refused one. The library itself stays as it is.

The round trip tests treat a save as a single event. The code page cases write a new file, read it back and finish by comparing 15 bytes at `end`. The cases for missing sections save over an old file once, then check the statement and the parameters. The refusal cases end once the file is shown to equal `before`. None of these goes on to save over the result, although that is the usual life of a query file.

A second save is a different situation from the first, because its input is a file that the library itself has written. The save takes over the page layout and whatever follows the parameters, and it writes the header, the statement and the parameter section anew. The blank lines next to `[PARAMETERS]` lie on the border between the copied and the written parts. If that border were drawn one line off for the library's own output, the file would grow or shrink by two bytes on each save, and reading it back would probably still give the right statement.

The strongest simple property to check is that nothing changes when nothing was changed. If I read a file and save exactly what came back over it, the bytes must be the same as before. This needs no expected text per case, so it can be applied to every file that the tests already build, once a save has completed its sections. It also covers the header, the section lines and the blank lines together, which a comparison of the returned texts does not.

I put this into one helper, `expectSavingBackChangesNothing`. It reads the file, then saves the returned statement, description and parameter block over it twice. Two rounds matter because of the offset: the first round passes the `statementEnd` that reading gave, while the second passes the value that the first save left in the same variable. After both rounds the offset has to equal the one from reading.

The parameter block needs a little care in the helper. A section without items reads back as no block, and the fixture's `ReadBack` records that in `hasParameters`. The helper therefore passes null in that case and the copied block otherwise. The copy includes the closing zero byte, so it can be handed to the save as it stands.

The existing loops are the natural places for this check. In the code page cases it runs under the page that is set for the case, so double-byte and UTF-8 statements go through the second save as well. In the cases for missing sections it runs on files whose sections were just completed, including the one whose kept definition is `D` and nothing more. A `SCOPED_TRACE` with the statement or the old file text tells which case failed, since the helper's own line number would be the same for all of them.

The host file gets the same check right after the first read, before the test saves anything different. Its page layout begins with a blank line, which is why `first.statementEnd` equals `pageStart` and not the position of the bracket. Saving back must keep that blank line. Because the helper leaves the file as it was, the rest of the test still starts from the same bytes and the same offset.

Identity alone is not enough, because a mistake could depend on lengths that change between saves. So I also want a series of saves over one host file with different content at each step. The page layout and everything from `[DEFINITION]` on are cut from the original text once, and after each step the whole file must be the new head, that page layout, the new parameter section and that remainder. Comparing against the original pieces and not against the previous result keeps a small drift from becoming the new expectation.

The steps alternate between long and short on purpose. The host file starts with the description `Old` and the statement `SELECT 1`, so the head is 19 plus 11 bytes and the offset is 30. The first step writes a statement of 2600 bytes over many lines, which is more than twice the 1024 bytes of the `SqlLine` window, and the offset must become 2637. The second step goes back to `SELECT 1` with an empty description, and the offset must be 27. An offset carried over wrongly from 2637 would cut into the host's text or leave part of the old statement behind.

The parameters change in the same way. The first step writes nine items, one of each kind from 1 to 9, the second writes none, and the third puts one item back. Emptying a section and filling it again is where a leftover `PARAMETER.CLEAR ()` line or a lost blank line would show. The last step restores the description, the statement and the item of the original, so the file must then equal the original text completely.

The exact layout test gets a small version of the same idea. Its file `e.kyf` has an empty parameter section. Writing the items into it must give, after its own header, the same sections as `n.KYF`, and writing the empty block again must bring back the earlier bytes. No offset is passed there, so this also covers a repeated save by a caller that never read the file. The following checks in that test are unaffected, because `e.kyf` still exists under the same name and ends with its earlier content.

For the refusals the present check shows that the file still equals `before`, but not that a later save works. After each refused text I save the harmless statement `SELECT 0` with description `k` over the same file, without parameters. The expected result is `before` followed by an empty parameter section, the definition line and the user commands line, since the old file holds only a page layout. Under the present lines a refusal that left something behind which blocks only a save over an old file could go unnoticed, since the one save after the loop passes no old file. `before` is written again at the start of each round, so the added save does not reach the next case.

I considered using the failure hooks that the library offers for a save, such as `failWriteAfter`. They answer a different question, namely what happens when the disk or the process fails during a save, and mixing that in would blur the purpose here. I also leave out texts whose treatment I would have to guess, for example a parameter text that begins with a comma. The new expectations rest on layouts that the tests already spell out, or on the equality of two states of one file.

The existing checks all stay as they are, and no fixture or library code has to change. The comment at the top of the file gets one more sentence, so that it also names repeated saves. What still has to be confirmed by running is that a new file saved without any parameter block has the same empty section as a save over it writes. The existing expectations make that very likely, and a difference would be exactly the kind of drift that these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // Writing and reading back: statements, descriptions and parameter blocks survive; a save over
 // the file that was read keeps the host's sections byte for byte; texts that could not read back
-// are refused before anything is written.
+// are refused before anything is written. Saving over the same file again and again, with the
+// same content or with other content, neither adds to the host's sections nor takes from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   return sqlWriteQueryFile(u(statement), oldPath != nullptr ? u(*oldPath) : nullptr, statementEnd,
                            u(newPath), u(description),
                            parameters != nullptr ? u(*parameters) : nullptr);
+}
+
+// Saves what reading `file` gives over the file itself, as a caller does that changed nothing.
+// The bytes must stay the same, whatever sections the file has.
+void expectSavingBackChangesNothing(const std::string& file) {
+  const std::string before = fileBytes(file);
+  const auto back = readQuery(file);
+  ASSERT_EQ(back.status, 0) << qftest::lastErrorText();
+  // The first round uses the offset that reading gave, the second the one that the first save gave.
+  uint32_t end = back.statementEnd;
+  for (int round = 1; round <= 2; ++round) {
+    // A block that was not returned is passed on as null.
+    ASSERT_EQ(save(back.statement, &file, file, back.description,
+                   back.hasParameters ? &back.parameters : nullptr, &end),
+              0)
+        << "round " << round << ": " << qftest::lastErrorText();
+    EXPECT_EQ(fileBytes(file), before) << "round " << round;
+    EXPECT_EQ(end, back.statementEnd) << "round " << round;
+  }
 }
 
 TEST_F(QueryFileDir, ANewFileReadsBackTheSame) {
@@ -76,6 +96,9 @@
     // The offset points just past the statement's line, at the section line itself: 13 characters
     // plus CR LF make the 15 bytes compared.
     EXPECT_EQ(fileBytes(file).substr(end, 15), "[PAGE_LAYOUT]\r\n");
+    // Still under the case's code page, so that the second save reads the same characters.
+    SCOPED_TRACE(c.statement);
+    expectSavingBackChangesNothing(file);
   }
 }
 
@@ -101,6 +124,16 @@
   EXPECT_EQ(fileBytes(path("e.kyf")),
             "KYT 5.0.4 for \r\nSELECT 1;\r\n[PAGE_LAYOUT]\r\n\r\n[PARAMETERS]\r\n"
             "\r\n[DEFINITION]\r\n\r\n[USER COMMANDS]\r\n");
+  // Items saved into the empty section give the same sections as a new file with these items, and
+  // emptying the section again gives the earlier bytes. No offset is passed, as by a caller that
+  // never read the file.
+  const std::string emptyFile = path("e.kyf");
+  const std::string emptyBytes = fileBytes(emptyFile);
+  ASSERT_EQ(save("SELECT 1", &emptyFile, emptyFile, "", &params), 0) << qftest::lastErrorText();
+  EXPECT_EQ(fileBytes(emptyFile),
+            "KYT 5.0.4 for \r\nSELECT 1;\r\n" + fileBytes(path("n.KYF")).substr(header.size()));
+  ASSERT_EQ(save("SELECT 1", &emptyFile, emptyFile, "", &empty), 0) << qftest::lastErrorText();
+  EXPECT_EQ(fileBytes(emptyFile), emptyBytes);
   // The default extension is added on reading too; another extension is kept.
   EXPECT_EQ(readQuery(path("n")).statement, "SELECT 1");
   EXPECT_EQ(readQuery(path("e")).status, 1);  // e.KYF does not exist: names are exact
@@ -138,6 +171,8 @@
   // therefore ends after its own ";" and CR LF, and the blank line is part of what a save keeps.
   const size_t pageStart = original.find("\r\n[PAGE_LAYOUT]");
   EXPECT_EQ(first.statementEnd, pageStart);
+  // Saved back as read, the host's file stays as the host wrote it, extra blank lines included.
+  expectSavingBackChangesNothing(file);
 
   const std::string params = block(item(5, "p1", "First", "", "m") + item(1, "p2", "", "", ""));
   // Goes in as the end of the old statement and comes back as the end of the new one, which has
@@ -176,6 +211,73 @@
   EXPECT_EQ(fileBytes(file), saved);  // the source of a save elsewhere is untouched
 }
 
+// One host file saved over many times, with the offset handed from save to save. The texts grow
+// and shrink between the steps, so a wrong offset or a section border that is one line off would
+// show in the host's text.
+TEST_F(QueryFileDir, AChainOfSavesKeepsTheHostSections) {
+  ASSERT_TRUE(setCodePage(kCodePageJapanese));
+  const std::string file = path("chain.KYF");
+  const std::string original = hostFile("SELECT 1");
+  qftest::putFile(file, original);
+  // Cut from the original once: comparing with the previous result instead would accept a drift.
+  const size_t pageStart = original.find("\r\n[PAGE_LAYOUT]");
+  const std::string page =
+      original.substr(pageStart, original.find("\r\n[PARAMETERS]") - pageStart);
+  const std::string rest = original.substr(original.find("[DEFINITION]"));
+
+  // 2600 bytes in short lines, more than two windows of the line reader.
+  std::string longStatement = "SELECT a0";
+  for (int i = 1; i < 300; ++i) longStatement += ",\r\n  a" + std::to_string(i);
+  longStatement += "\r\nFROM t";
+  ASSERT_GT(longStatement.size(), 2 * kSqlLineWindow);
+
+  const std::string clear = "PARAMETER.CLEAR ()\r\n";
+  // One item of each kind, as a block holds them and as the file shows them.
+  std::string allItems, allLines = clear;
+  for (int kind = 1; kind <= 9; ++kind) {
+    const std::string number = std::to_string(kind);
+    allItems += item(static_cast<char>(kind), "p" + number, "", "", number);
+    allLines += "PARAMETER.ITEM ('p" + number + "', '', '', '" + number + "', " + number + ")\r\n";
+  }
+  const std::string oneItem = item(2, "a", "b", "c", "d");
+  const std::string oneLine = clear + "PARAMETER.ITEM ('a', 'b', 'c', 'd', 2)\r\n";
+
+  struct Step {
+    std::string statement, description, items;
+    std::string lines;  // the parameter section without its name
+    uint16_t count;
+  };
+  // The last step has the texts of the original file.
+  const Step steps[] = {
+      {longStatement, "Longer than before", allItems, allLines, 9},
+      {"SELECT 1", "", "", "", 0},
+      {"SELECT \x95\x5C FROM t", "\x94\x84\x8F\xE3", oneItem, oneLine, 1},
+      {longStatement, "", "", "", 0},
+      {"SELECT 1", "Old", oneItem, oneLine, 1},
+  };
+  uint32_t end = readQuery(file).statementEnd;
+  EXPECT_EQ(end, pageStart);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::string items = block(step.items);
+    ASSERT_EQ(save(step.statement, &file, file, step.description, &items, &end), 0)
+        << qftest::lastErrorText();
+    const std::string head =
+        "KYT 5.0.4 for " + step.description + "\r\n" + step.statement + ";\r\n";
+    EXPECT_EQ(end, head.size());
+    EXPECT_EQ(fileBytes(file), head + page + "\r\n[PARAMETERS]\r\n" + step.lines + "\r\n" + rest);
+    const auto back = readQuery(file);
+    ASSERT_EQ(back.status, 0) << qftest::lastErrorText();
+    EXPECT_EQ(back.statement, step.statement);
+    EXPECT_EQ(back.description, step.description);
+    EXPECT_EQ(back.count, step.count);
+    EXPECT_EQ(back.parameters, step.count > 0 ? items : std::string());
+    EXPECT_EQ(back.statementEnd, end);
+  }
+  EXPECT_EQ(fileBytes(file), original);
+}
+
 // An old file without some sections still gives a file that reads back whole.
 TEST_F(QueryFileDir, MissingSectionsOfTheOldFileAreWrittenAfresh) {
   struct Case {
@@ -213,6 +315,9 @@
     const auto back = readQuery(file);
     EXPECT_EQ(back.statement, "SELECT 2") << c.old;
     EXPECT_EQ(back.parameters, items) << c.old;
+    // The completed file is an old file like any other: the next save adds no section again.
+    SCOPED_TRACE(c.old);
+    expectSavingBackChangesNothing(file);
   }
 }
 
@@ -249,6 +354,12 @@
     // The save goes over its own source, so an early write would destroy the only copy; a refusal
     // must leave every byte in place.
     EXPECT_EQ(fileBytes(file), before);
+    // Nor may a refusal get in the way of the next save, which only completes the sections.
+    ASSERT_EQ(save("SELECT 0", &file, file, "k", nullptr), 0)
+        << c.message << ": " << qftest::lastErrorText();
+    EXPECT_EQ(fileBytes(file),
+              before + "\r\n[PARAMETERS]\r\n\r\n[DEFINITION]\r\n\r\n[USER COMMANDS]\r\n")
+        << c.message;
   }
   // A statement that only mentions the section name is fine.
   EXPECT_EQ(save("SELECT '[PAGE_LAYOUT]'\r\n", nullptr, file, "", nullptr), 0);
